Most of the host's PnP and power verbs come in two forms, one that runs its task to the end and one that only begins it, and each form spells out the whole verb for itself. Starting, orderly removal, surprise removal, system sleep and system resume therefore each have their task name, their work and any step taken in the caller's context in two places, so a correction to one form can miss the other. Each of these verbs should be written once and serve both forms. Callers must notice no difference: task names, order of steps, returned statuses and the busy count stay as they are.

The public verbs of HostKernel come mostly in pairs. SystemSleep and SystemSleepAsync both call RequestSleep with the action and then hand over a task named "system sleep" that calls RunSystemRequests. The only real difference between them is that the first goes through RunVerb and the second through BeginVerb. The same holds for resume, surprise removal and orderly removal, and for start apart from how the status is handed back.

The duplication matters most where a verb does something before its task exists. Surprise removal calls BeginSurpriseRemoval in the caller's context, so that power and register access are cut at once, and sleep and resume queue their request before the task is created. Those are ordering decisions, not boilerplate. Today the comments that explain them stand only on the blocking forms, so someone who edits SurpriseRemoveAsync or SystemSleepAsync gets no hint that the first line has to stay outside the lambda.

The bookkeeping has the same weakness. BeginVerb and RunVerb each increment pnp_->verbs, wrap the verb in a lambda and decrement the count after the verb has returned. The reason why the increment comes first is explained only in BeginVerb. If one wrapper changed and the other did not, Busy() would mean something different depending on which form was used.

The pairs already have a natural seam. RunVerb and BeginVerb have the same signature, a const char* name and a std::function<void()>, so the form of a verb can be an ordinary argument. I write each verb as a function in an unnamed namespace that takes the kernel, a pointer to one of these two member functions, and the verb's own arguments. The public methods then only choose the form. RunVerb and BeginVerb are private, but the pointer is formed inside a HostKernel member function, where access is allowed, and calling through it afterwards needs no further access.

I considered building the blocking forms on top of the asynchronous ones, by beginning the verb and then running the simulation until it has ended. That would remove the pairs too, but it would replace RunTask with a different way of driving the simulation. I would have to prove that both stop at the same moment and treat a stopped run alike, and a cleanup should not depend on that. With the form as a parameter, RunVerb still calls RunTask and BeginVerb still calls Spawn, each with the same name as before.

Another option is a small struct that holds a task name and a body, returned by one factory per verb. Each public method would then have to unpack the struct and pass both halves on, because the two private methods take them separately. An overload that accepts the struct would need a declaration in the class, and I want to leave the class declaration alone. The member pointer fits the signatures that exist and keeps most public methods to a single statement.

Start is the one pair whose two forms differ in more than the runner. Enable stores the result in a shared Status, while EnableAsync passes it to a callback. The callback version is the more general one, so StartDevice takes done, and Enable supplies a lambda that assigns to its shared status. The status still begins as STATUS_UNSUCCESSFUL, so Enable returns that value if the start never gets as far as calling done. I keep the shared_ptr instead of capturing a local by reference, because a task that does not finish could probably outlive the call that created it.

Disable has no asynchronous partner, but it does the same work as Remove under a different task name. RemoveDevice therefore takes the name as a last parameter that defaults to "remove device", and Disable passes "disable device". Task names probably end up in reports about violations and hangs, so I do not want to merge the two names just because the work is identical.

Take SystemSleepAsync(SystemPowerAction::Sleep) followed at once by SystemResumeAsync(), with no verb in progress and no request queued. Under the present lines the queue holds the sleep and then the resume before either task has run, verbs is 2, and the tasks are named "system sleep" and "system resume". Under the new lines SleepSystem queues the action and then calls BeginVerb through form, and ResumeSystem does the same with the resume request. The queue, the count and the two names come out identical, and each count is given back when its task's verb returns.

For a blocking call, take Enable(3) on a device whose start returns STATUS_SUCCESS. Today verbs goes from 0 to 1, the "start device" task assigns the result through the shared pointer, verbs returns to 0, and the caller gets STATUS_SUCCESS. Afterwards the task calls done, done makes the same assignment, and the count drops after that. If the start returns a failure status instead, that status takes the same route back to the caller in both versions.

The count moves into CountedVerb, which increments when it is called and returns the wrapped body. Both wrappers call it in the argument list of Spawn or RunTask, and arguments are evaluated before the function is entered, so the count still rises before the task exists. The decrement still sits after verb(), so a verb that never returns leaves the count raised, exactly as today. That matters to callers that poll Busy(), as the lab machine does while it waits for its hosts to settle.

The lambdas now capture a reference to the PnpManager instead of this. The pnp() accessor returns the object that pnp_ owns, and that object lives as long as the kernel does, so the lifetime requirement on a pending task is the same as before. The device is still looked up by id inside the task for starting and removing. Surprise removal still looks it up twice, once in the caller's context and once in the task. I keep those lookups where they are, because moving them would be a separate decision.

Nothing else has to follow. The public signatures keep their parameters and return types, so calls such as RemoveAsync(id) or AddAndStartAsync with its callback compile and behave as they do now. The comments about ordering move to the shared functions, where they cover both forms, and Disable keeps a short remark about its task name.

The existing PnP and power tests exercise both forms and are the main safety net, since there is no new behaviour to assert. If I wanted a sharper check, it would pin the steps that happen before the task runs. After SystemSleepAsync and before any further run, SystemAsleep() and Busy() should both be true. After SurpriseRemoveAsync, register access should already be cut although the driver has not been called. Those are the properties that a careless merge of the two forms would break first.

@@ -11,6 +11,59 @@
 #include "platform/pnp/pnp_manager.h"
 
 namespace platform {
+
+namespace {
+
+// How a verb runs: HostKernel::RunVerb, which returns when the task has ended, or HostKernel::BeginVerb, which only
+// spawns the task.
+using VerbForm = void (HostKernel::*)(const char* name, std::function<void()> verb);
+
+// The PnP and power verbs, each written once for both forms. What stands before the call of `form` happens at once, in
+// the caller's context; the lambda is the task.
+
+void StartDevice(HostKernel& kernel, VerbForm form, DeviceId id, std::function<void(Status)> done) {
+  PnpManager& pnp = kernel.pnp();
+  (kernel.*form)("start device", [&pnp, id, done = std::move(done)] { done(pnp.Start(*pnp.Find(id))); });
+}
+
+void RemoveDevice(HostKernel& kernel, VerbForm form, DeviceId id, const char* name = "remove device") {
+  PnpManager& pnp = kernel.pnp();
+  (kernel.*form)(name, [&pnp, id] { pnp.Remove(*pnp.Find(id)); });
+}
+
+void SurpriseRemoveDevice(HostKernel& kernel, VerbForm form, DeviceId id) {
+  PnpManager& pnp = kernel.pnp();
+  // The removal begins in the caller's context, so power and register access are cut at once. The
+  // driver hears of it only in the task.
+  pnp.BeginSurpriseRemoval(*pnp.Find(id));
+  (kernel.*form)("surprise removal", [&pnp, id] { pnp.FinishSurpriseRemoval(*pnp.Find(id)); });
+}
+
+// Sleep and resume are queued before the task, so the task runs every request queued so far, in the
+// order they were requested.
+void SleepSystem(HostKernel& kernel, VerbForm form, SystemPowerAction action) {
+  PnpManager& pnp = kernel.pnp();
+  pnp.RequestSleep(action);
+  (kernel.*form)("system sleep", [&pnp] { pnp.RunSystemRequests(); });
+}
+
+void ResumeSystem(HostKernel& kernel, VerbForm form) {
+  PnpManager& pnp = kernel.pnp();
+  pnp.RequestResume();
+  (kernel.*form)("system resume", [&pnp] { pnp.RunSystemRequests(); });
+}
+
+// Counts the verb now, before its task is spawned, so Busy() is true even before the task runs. The
+// count drops only if the verb returns.
+std::function<void()> CountedVerb(PnpManager& pnp, std::function<void()> verb) {
+  ++pnp.verbs;
+  return [&pnp, verb = std::move(verb)] {
+    verb();
+    --pnp.verbs;
+  };
+}
+
+}  // namespace
 
 // pool_ is handed state_->waits, so state_ must already be built. Members are built in the order
 // they are declared in the class, not in the order of this list.
@@ -68,21 +121,11 @@
 // --- PnP and power ---
 
 void HostKernel::BeginVerb(const char* name, std::function<void()> verb) {
-  // Counted before the spawn, so Busy() is true even before the task runs; the count drops only if
-  // the verb returns.
-  ++pnp_->verbs;
-  simulation_.Spawn(this, name, [this, verb = std::move(verb)] {
-    verb();
-    --pnp_->verbs;
-  });
+  simulation_.Spawn(this, name, CountedVerb(*pnp_, std::move(verb)));
 }
 
 void HostKernel::RunVerb(const char* name, std::function<void()> verb) {
-  ++pnp_->verbs;
-  simulation_.RunTask(this, name, [this, verb = std::move(verb)] {
-    verb();
-    --pnp_->verbs;
-  });
+  simulation_.RunTask(this, name, CountedVerb(*pnp_, std::move(verb)));
 }
 
 Status HostKernel::AddAndStart(const DeviceConfig& config, DeviceId* id) {
@@ -95,40 +138,33 @@
 
 Status HostKernel::Enable(DeviceId id) {
   auto status = std::make_shared<Status>(STATUS_UNSUCCESSFUL);
-  RunVerb("start device", [this, id, status] { *status = pnp_->Start(*pnp_->Find(id)); });
+  StartDevice(*this, &HostKernel::RunVerb, id, [status](Status started) { *status = started; });
   return *status;
 }
 
 void HostKernel::Remove(DeviceId id) {
-  RunVerb("remove device", [this, id] { pnp_->Remove(*pnp_->Find(id)); });
+  RemoveDevice(*this, &HostKernel::RunVerb, id);
 }
 
 void HostKernel::Disable(DeviceId id) {
-  // Runs the same pnp_->Remove as Remove; only the name of the task differs.
-  RunVerb("disable device", [this, id] { pnp_->Remove(*pnp_->Find(id)); });
+  // The same work as Remove; only the name of the task differs.
+  RemoveDevice(*this, &HostKernel::RunVerb, id, "disable device");
 }
 
 void HostKernel::SurpriseRemove(DeviceId id) {
-  // The removal begins in the caller's context, so power and register access are cut at once. The
-  // driver hears of it only in the task.
-  pnp_->BeginSurpriseRemoval(*pnp_->Find(id));
-  RunVerb("surprise removal", [this, id] { pnp_->FinishSurpriseRemoval(*pnp_->Find(id)); });
+  SurpriseRemoveDevice(*this, &HostKernel::RunVerb, id);
 }
 
 void HostKernel::SystemSleep(SystemPowerAction action) {
-  // Queued before the task, so the task runs every request queued so far, in the order they were
-  // requested.
-  pnp_->RequestSleep(action);
-  RunVerb("system sleep", [this] { pnp_->RunSystemRequests(); });
+  SleepSystem(*this, &HostKernel::RunVerb, action);
 }
 
 void HostKernel::SystemResume() {
-  pnp_->RequestResume();
-  RunVerb("system resume", [this] { pnp_->RunSystemRequests(); });
+  ResumeSystem(*this, &HostKernel::RunVerb);
 }
 
 void HostKernel::RemoveAsync(DeviceId id) {
-  BeginVerb("remove device", [this, id] { pnp_->Remove(*pnp_->Find(id)); });
+  RemoveDevice(*this, &HostKernel::BeginVerb, id);
 }
 
 // Returns the id at once; done receives the start status when the spawned task finishes.
@@ -139,22 +175,19 @@
 }
 
 void HostKernel::EnableAsync(DeviceId id, std::function<void(Status)> done) {
-  BeginVerb("start device", [this, id, done = std::move(done)] { done(pnp_->Start(*pnp_->Find(id))); });
+  StartDevice(*this, &HostKernel::BeginVerb, id, std::move(done));
 }
 
 void HostKernel::SurpriseRemoveAsync(DeviceId id) {
-  pnp_->BeginSurpriseRemoval(*pnp_->Find(id));
-  BeginVerb("surprise removal", [this, id] { pnp_->FinishSurpriseRemoval(*pnp_->Find(id)); });
+  SurpriseRemoveDevice(*this, &HostKernel::BeginVerb, id);
 }
 
 void HostKernel::SystemSleepAsync(SystemPowerAction action) {
-  pnp_->RequestSleep(action);
-  BeginVerb("system sleep", [this] { pnp_->RunSystemRequests(); });
+  SleepSystem(*this, &HostKernel::BeginVerb, action);
 }
 
 void HostKernel::SystemResumeAsync() {
-  pnp_->RequestResume();
-  BeginVerb("system resume", [this] { pnp_->RunSystemRequests(); });
+  ResumeSystem(*this, &HostKernel::BeginVerb);
 }
 
 bool HostKernel::SystemAsleep() const {
